Move the rules for colon operands off the position of a class's number in `ndClassID`. Today two tests in this file each spell out int8 to uint32 as a contiguous run of class numbers, and the mixing check decides separately whether a class has numbers. A small integer class numbered outside that run would skip the whole-value and range checks without any error. We want what each class requires of its operands stated once and taken from the class table's element types where possible. For every existing class, results, raised errors and their order must stay as they are.

The rules that a class imposes on a colon expression are currently spread over four functions. `check_operands` compares `cls` with `ndDOUBLE_CLASS` and `ndCHAR_CLASS` to choose a kind of check. `check_class` works out whether the class has numbers, `must_be_whole` decides whether fractions are refused, and `fits` decides what limits apply to start and stop. To answer what an int16 range asks of its operands, I have to read all four and combine them.

The weak point is how two of them recognise the small integer classes. `must_be_whole` tests `cls >= ndINT8_CLASS && cls <= ndUINT32_CLASS`, and `fits` tests the inverse of the same run. Both rely on the order of the enumerators, and the comment in `must_be_whole` says so. The class table promises something else: a new class is one row of `class_rows` and, if it has elements of a C++ type, one row of `element_types`.

That promise breaks here in the worst direction. A small integer class with a number above 18 would make `must_be_whole` return false and `fits` return true at its early return. Fractions and out-of-range ends passed to `ndGetColonArgValues` would then go through unnoticed. `check_class` would refuse the same class, because `has_plain_elements` covers only classes 3 to 15. So the checks would not even fail in the same way.

I want one record, `range_rules`, that says everything a class asks for: which operands may stand together, whether values must be whole, whether start and stop have to survive as floats, and the lowest and highest value of the two ends. `rules_of` builds it from the row that `with_element_type` finds, and the checks then read fields instead of comparing class numbers against a run.

The integer rule can come from the type itself. `std::numeric_limits` gives `is_integer` and `digits`, and an integer type with fewer digits than a double's 53 is one whose limits a double holds exactly. That selects int8 to uint32 and also `char16_t`, and it leaves out int64 and uint64 with their 63 and 64 digits. This is the same split the numeric run makes today, but for a reason that holds for a later type as well.

Some classes can't be described by their type alone. A logical element is `std::uint8_t`, the same type as uint8, yet logical operands count as doubles and a logical class has no whole-value rule today. Char values must be whole, but `fits` puts no limit on them. Both exceptions stay explicit, by class, inside `rules_of`. Single is also named there, because its rule is about overflow when rounding to a float rather than about integer limits.

I considered only sharing the range test, with a small helper for int8 to uint32 that both functions call. That would remove the duplication but keep the dependence on enumerator order, and `check_class` would still carry its own definition of a class with numbers. A hand-written table with one line per class would be explicit, but it would be another list to keep in step with `element_types`. Deriving the record from the existing rows avoids both drawbacks.

The test for numbers in `check_class` translates directly. A nonzero element size together with plain elements holds for classes 3 to 15 except void, and those are exactly the classes that have a row in `element_types`. A class without a row keeps the default company `none`, so a cell operand still raises `mixedNonDoubleOperands` even beside another cell. Double operands still return first, and the call stays inside the loop before the complex and count test, so the operand that raises first is the same one as now.

Take int8 with the values 1, 2 and 300. At present `must_be_whole` is true, all three values are whole, 1 fits, and 300 fails the comparison with 127, so `OutOfRange` is raised. With the rules, `whole` is true, `lowest` is -128 and `highest` is 127, and 300 is above `highest`, so the same error is raised. With 1, 0.5 and 3 the whole check raises before any limit is looked at, in both forms.

Single needs its own branch. For a stop of 1e39, the value is finite but becomes infinite as a float, so `fits` is false today, while an actual infinity passes. Plain limits can't express that unless infinity is treated separately, so I keep the present expression and only let the `as_single` field select it. That also avoids working out by hand the exact double at which rounding to a float overflows.

NaN is the case where I have to be careful. The integer branch of `fits` answers false for NaN now, because both comparisons fail. Classes without limits must let NaN pass, so with infinite limits as the default the natural test is that the value is neither below `lowest` nor above `highest`, and NaN passes that. This changes nothing for callers: finite limits occur only together with `whole`, and the whole check runs first on every value and raises for NaN. An infinite end of an int8 range still fails, because it is whole but lies beyond the limit.

`ndGetColonArgValues` returns early for a count of zero, and it should keep doing so before it looks up anything; the tests call it with a null pointer and a count of 0 or -1. The lookup happens once after that return and serves the whole check and both end checks. `ndGetColonArgs` looks up the rules for its operand checks too, so a call that reads values does it twice. That is a short walk over at most twelve rows with no allocation, and keeping the exported signature matters more to me than saving it.

Since `with_element_type` is `constexpr`, `rules_of` can be as well, and the important facts can be pinned at compile time. I would assert the lower limit of int8, the upper limit of uint32, that int64, uint64 and logical have no whole-value rule, that char is whole but has no upper limit, and that cell has no company. If somebody changes an element type or the digit condition, the file then stops compiling instead of quietly accepting other operands.

At run time, tests should cover each edge from both sides: -128 and 127 accepted for int8, -129 and 128 refused, and the same for the other integer classes up to 4294967295 for uint32. A fraction should raise for char and int8 but pass for int64, and 1e39 should raise for single while infinity passes. Operand tests should cover a logical beside an int8 and two cells, since those go through the rewritten class check. All of these should give the same answers before and after the change.

@@ -41,6 +41,55 @@
 bool is_double_or_logical(const ndArray_tag* operand) noexcept {
     return is_double(operand) || operand->class_id == ndLOGICAL_CLASS;
 }
+
+// Which operands may stand together in a range of a class.
+enum class operand_company {
+    none,    // a class without numbers: even its own operands raise
+    doubles, // doubles and logicals
+    chars,   // what check_char_operands lets pass
+    own      // the class itself and double
+};
+
+// What a class asks of the operands of its range and of their values.
+struct range_rules {
+    ndClassID cls = ndUNKNOWN_CLASS;
+    operand_company company = operand_company::none;
+    bool whole = false;     // no value may have a fraction or be NaN
+    bool as_single = false; // a finite start or stop must stay finite as a float
+    // The limits of start and stop.
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+// The rules come from the element type of the class, not from the place of its number among the
+// others. A class without an element type keeps the defaults.
+constexpr range_rules rules_of(ndClassID cls) noexcept {
+    range_rules rules;
+    rules.cls = cls;
+    with_element_type(cls, [&rules]<class Row>(Row) {
+        using limits = std::numeric_limits<typename Row::type>;
+        // A logical has the element type of uint8, but counts as a double.
+        constexpr bool as_double = Row::class_id == ndDOUBLE_CLASS || Row::class_id == ndLOGICAL_CLASS;
+        constexpr bool as_char = Row::class_id == ndCHAR_CLASS;
+        rules.company = as_double ? operand_company::doubles
+                                  : (as_char ? operand_company::chars : operand_company::own);
+        rules.as_single = Row::class_id == ndSINGLE_CLASS;
+        // Integers whose limits are exact as doubles. The 64-bit classes aren't among them.
+        rules.whole = !as_double && limits::is_integer && limits::digits < std::numeric_limits<double>::digits;
+        // Char values must be whole, but have no limits here.
+        if (rules.whole && !as_char) {
+            rules.lowest = static_cast<double>(limits::min());
+            rules.highest = static_cast<double>(limits::max());
+        }
+    });
+    return rules;
+}
+static_assert(rules_of(ndINT8_CLASS).whole && rules_of(ndINT8_CLASS).lowest == -128.0);
+static_assert(rules_of(ndUINT32_CLASS).whole && rules_of(ndUINT32_CLASS).highest == 4294967295.0);
+static_assert(!rules_of(ndINT64_CLASS).whole && !rules_of(ndUINT64_CLASS).whole);
+static_assert(!rules_of(ndLOGICAL_CLASS).whole);
+static_assert(rules_of(ndCHAR_CLASS).whole && rules_of(ndCHAR_CLASS).highest > 65535.0);
+static_assert(rules_of(ndCELL_CLASS).company == operand_company::none);
 
 // The first operand that is neither double nor logical decides the class. For example, (double,
 // int8, double) gives int8, and all doubles or logicals give double.
@@ -58,20 +107,19 @@
 }
 
 // Beside a class that isn't double or char there is none but that class and double.
-void check_class(const ndArray_tag* operand, ndClassID cls) {
+void check_class(const ndArray_tag* operand, const range_rules& rules) {
     if (is_double(operand)) return;
-    // A class counts only if it has a nonzero element size and plain elements. Otherwise even
-    // operands of that same class raise.
-    const bool with_numbers = element_size(code_of(cls, false)) != 0 && has_plain_elements(cls);
-    if (operand->class_id != cls || !with_numbers) errors::raise<TARVEL::colon::mixedNonDoubleOperands>();
-}
-
-void check_operands(operand_list operands, ndClassID cls) {
-    if (cls == ndCHAR_CLASS) check_char_operands(operands);
+    // In a class without numbers, even operands of that same class raise.
+    if (operand->class_id != rules.cls || rules.company == operand_company::none)
+        errors::raise<TARVEL::colon::mixedNonDoubleOperands>();
+}
+
+void check_operands(operand_list operands, const range_rules& rules) {
+    if (rules.company == operand_company::chars) check_char_operands(operands);
     // Char ranges skip check_class; their classes were tested by check_char_operands.
-    const bool by_class = cls != ndDOUBLE_CLASS && cls != ndCHAR_CLASS;
+    const bool by_class = rules.company == operand_company::own || rules.company == operand_company::none;
     for (const ndArray_tag* operand : operands) {
-        if (by_class) check_class(operand, cls);
+        if (by_class) check_class(operand, rules);
         // The operand is rejected when it is complex or when ndCountColonObj gives more than one
         // element, whatever its class.
         if (is_complex(operand) || api::ndCountColonObj(operand) > 1)
@@ -88,39 +136,27 @@
 
 // ---- values
 
-void check_whole(std::span<const double> values, ndClassID cls) {
+void check_whole(std::span<const double> values, const range_rules& rules) {
     // If every value is whole, nothing is raised. Char ranges get their own message, and the
     // others name their class.
     if (std::all_of(values.begin(), values.end(), is_whole)) return;
-    if (cls == ndCHAR_CLASS) errors::raise_as<TARVEL::colon::charOperandsMustBeIntegerValued>(not_whole_id);
+    if (rules.company == operand_company::chars)
+        errors::raise_as<TARVEL::colon::charOperandsMustBeIntegerValued>(not_whole_id);
     errors::raise_as<TARVEL::colon::integerOperandsMustBeIntegerValued>(not_whole_id,
-                                                                        api::ndArrayClassIDName(cls));
-}
-
-bool must_be_whole(ndClassID cls) noexcept {
-    // This test takes the classes from int8 to uint32 as one contiguous run of ndClassID, so the
-    // 64-bit classes fall outside it.
-    return cls == ndCHAR_CLASS || (cls >= ndINT8_CLASS && cls <= ndUINT32_CLASS);
-}
-
-bool fits(double value, ndClassID cls) noexcept {
+                                                                        api::ndArrayClassIDName(rules.cls));
+}
+
+bool fits(double value, const range_rules& rules) noexcept {
     // Infinity and NaN pass. A finite double that becomes infinite as a float, such as 1e39,
     // fails.
-    if (cls == ndSINGLE_CLASS) return !std::isfinite(value) || !std::isinf(static_cast<float>(value));
-    // Classes outside int8 to uint32, for example double, char and the 64-bit ones, are not
-    // limited here.
-    if (cls < ndINT8_CLASS || cls > ndUINT32_CLASS) return true;
-    bool inside = false;
-    with_element_type(cls, [&]<class Row>(Row) {
-        using limits = std::numeric_limits<typename Row::type>;
-        // A NaN fails both comparisons, so inside stays false for integer classes.
-        inside = value >= static_cast<double>(limits::min()) && value <= static_cast<double>(limits::max());
-    });
-    return inside;
-}
-
-void check_fits(double value, ndClassID cls) {
-    if (!fits(value, cls)) errors::raise<TARVEL::colon::OutOfRange>();
+    if (rules.as_single) return !std::isfinite(value) || !std::isinf(static_cast<float>(value));
+    // Infinite limits, for example those of double, char and the 64-bit classes, let every value
+    // pass. So does this test with a NaN: where the limits are finite, check_whole has raised.
+    return !(value < rules.lowest || value > rules.highest);
+}
+
+void check_fits(double value, const range_rules& rules) {
+    if (!fits(value, rules)) errors::raise<TARVEL::colon::OutOfRange>();
 }
 
 } // namespace
@@ -133,7 +169,7 @@
 ndClassID ndGetColonArgs(int n, const ndArray_tag* const* args, double* out) {
     const operand_list operands(args, operand_count(n));
     const ndClassID cls = range_class(operands);
-    check_operands(operands, cls);
+    check_operands(operands, rules_of(cls));
     std::array<double, empty_mark + 1> values{};
     // When any operand is empty, no value is read or checked. Only the mark is set, and the class
     // is still returned.
@@ -150,11 +186,12 @@
 void ndGetColonArgValues(int n, double* values, ndClassID cls) {
     const std::size_t count = operand_count(n);
     if (count == 0) return;
+    const range_rules rules = rules_of(cls);
     // Only the first and last values are held to the class's range. For three operands, the middle
     // one is the step.
-    if (must_be_whole(cls)) check_whole({values, count}, cls);
-    check_fits(values[0], cls);
-    check_fits(values[count - 1], cls);
+    if (rules.whole) check_whole({values, count}, rules);
+    check_fits(values[0], rules);
+    check_fits(values[count - 1], rules);
     // Two operands become three: (2, 5) turns into (2, 1, 5), with stop moved to slot 2 and a step
     // of 1 put in slot 1.
     if (count != 2) return;
